When a Polar Data file is refused because a count is larger than the rest of the file can hold, or because memory runs out, the message gives only the number. The user cannot tell whether the polyline count or some polyline's point count is meant, which is hard to work out in a file with many polylines. Both messages should keep their present sentence and then say which count it is, giving the polyline's position in the file, counted from 1, for a point count. Exception types and the documented texts "Invalid numeric input" and "List count out of bounds (%d)" should stay unchanged.

ReadPolarData checks two kinds of count. The first is n, the number of polylines, which it passes to guard.Check with 2 bytes per item. The second is m, the number of points of polyline k, which it passes with 4 bytes per item, once for each polyline that has a positive count. Both calls end in the same throw inside Check, and its text contains only the number. The catch blocks for std::bad_alloc have the same weakness, because OutOfMemory(n) and OutOfMemory(m) produce the same sentence about "a list of %d entries".

Two short inputs show the problem. With "900000 1 2", n is 900000 and nothing is left to read after the radii, so backed is (0 + 1) / 2, which is 0. The 900000 unbacked entries exceed the budget of 65536, and the message is "Count 900000 is larger than the rest of the file can hold". With "2 1 2 1 0.5 1.5 900000", the first polyline reads correctly and the second one claims 900000 points at the end of the file. The user gets exactly the same message, although the fault is in a different place.

With the new text, the first input gives "Count 900000 is larger than the rest of the file can hold (number of polylines)". The second gives the same sentence followed by "(number of points in polyline 2)". A user who opens the file in an editor then knows which number to look for. The main window shows a ReadPolarData error as a message, so this text is what the user has to work with.

The information has to come from ReadPolarData, because only the loop knows k, and Check sees just a count and a byte size. One alternative is to catch the error in the loop and rethrow it with the place added. That would also catch the error for a malformed number and the list's own error for a negative count, so I would have to tell the cases apart again. Passing the place along to the two functions that build these messages is more direct and leaves the other errors alone.

I do not pass a ready-made string, because guard.Check runs for every polyline with points and nearly all of those calls return at once. Building a text such as "number of points in polyline 2" each time would be wasted work in a file with many polylines. A small CountPlace value that holds only a number costs nothing noticeable, and its Text() is called only when a message is really needed. The value 0 stands for the polyline count itself, which is safe because polylines are numbered from 1.

Numbering from 1 is a deliberate choice. The loop index k starts at 0, but a user who counts polylines in a text file calls the first one polyline 1. PointsOf therefore takes the index and adds 1, so that the conversion happens in one place. It cannot overflow, since k is below n, and n has already passed SetCount, which refuses anything above 134217727. Polylines with no points also count towards the position, because k advances for them too.

I keep the present sentences word for word and put the place in brackets after them. Someone who knows the old message still recognises it, and a check that looks for the old sentence inside the message still succeeds. A test that compares the whole text of either message would need the bracketed part, so that still has to be checked. I also considered stating how many entries the rest of the file could hold. The budget allows more than that number, however, so a limit printed there would not be the limit that is actually applied.

Two messages stay as they are on purpose. The header documents "Invalid numeric input" and "List count out of bounds (%d)" literally, and callers may rely on those texts. A negative m still skips guard.Check and reaches fi.SetCount, which refuses it with the list's own message. For the two errors that I do change, the header promises only the type and the reason, so its description remains true.

The message names the count that was refused, which is not always the number that is wrong. If polyline 2 declares too few points and its coordinates are whole numbers, the reader takes one of the remaining coordinates as the count of polyline 3, and the message may point there. That is still a good starting point, because the user sees where reading stopped and can look just before it. For the memory errors the order also matters: the lists are cleared before OutOfMemory is called, so the slightly longer text is built after they have been emptied.

Tests should pin down both example inputs with their full messages, since today they cannot be told apart. The second one also proves the numbering from 1, because its failing polyline has index 1 and is reported as polyline 2. A further case with a negative point count should confirm that the documented list message appears without any place. The out-of-memory messages are hard to provoke reliably in a test, but they use the same CountMessage helper, so the cases for the oversized counts cover the wording of the place for them as well.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/error.h"
 #include "polar_data/file_input.h"
@@ -16,19 +17,46 @@
 // entries in total, so that a short file cannot demand gigabytes.
 constexpr std::int64_t kUnbackedBudget = 65536;
 
+// Which count of the file a message is about, so that a user can find it
+// there. Holds only a number: the text is built for a refused count alone,
+// not for every polyline that reads well.
+class CountPlace {
+ public:
+  // The polyline count at the start of the file.
+  static CountPlace Polylines() { return CountPlace(0); }
+  // The point count of the polyline at index, 0 being the first.
+  static CountPlace PointsOf(std::int32_t index) { return CountPlace(index + 1); }
+
+  std::string Text() const {
+    if (polyline_ == 0) return "number of polylines";
+    return FormatMessage("number of points in polyline %d", polyline_);
+  }
+
+ private:
+  explicit CountPlace(std::int32_t polyline) : polyline_(polyline) {}
+
+  std::int32_t polyline_;  // counted from 1; 0 for the polyline count itself
+};
+
+// The pattern with count for its "%d", then the place of that count in brackets.
+std::string CountMessage(const std::string& pattern, std::int32_t count, const CountPlace& place) {
+  return FormatMessage(FormatMessage(pattern, count) + " (%s)", place.Text());
+}
+
 class CountGuard {
  public:
   explicit CountGuard(const TokenReader& in) : in_(in) {}
 
   // Raises InputError when count is larger than the rest of the file can
   // hold at bytesPerItem bytes each, beyond what the budget still allows.
+  // The message names the place of the count.
   // Negative counts pass: the lists refuse them with their own message.
-  void Check(std::int32_t count, std::int64_t bytesPerItem) {
+  void Check(std::int32_t count, std::int64_t bytesPerItem, const CountPlace& place) {
     std::int64_t backed = (static_cast<std::int64_t>(in_.Remaining()) + 1) / bytesPerItem;
     if (count <= backed) return;
     std::int64_t unbacked = count - backed;
     if (unbacked > budget_) {
-      throw InputError(FormatMessage("Count %d is larger than the rest of the file can hold", count));
+      throw InputError(CountMessage("Count %d is larger than the rest of the file can hold", count, place));
     }
     budget_ -= unbacked;
   }
@@ -38,8 +66,9 @@
   std::int64_t budget_ = kUnbackedBudget;
 };
 
-[[noreturn]] void OutOfMemory(std::int32_t count) {
-  throw ListError(FormatMessage("Not enough memory for a list of %d entries", count));
+// Call it once the lists are cleared: the message itself needs some memory.
+[[noreturn]] void OutOfMemory(std::int32_t count, const CountPlace& place) {
+  throw ListError(CountMessage("Not enough memory for a list of %d entries", count, place));
 }
 
 }  // namespace
@@ -51,13 +80,14 @@
   grid.RInt = in.ReadReal();
   grid.RExt = in.ReadReal();
   in.Check();
-  guard.Check(n, 2);  // a polyline takes at least its count and a separator
+  const CountPlace polylines = CountPlace::Polylines();
+  guard.Check(n, 2, polylines);  // a polyline takes at least its count and a separator
   try {
     store.LinesFi.SetCount(n);
     store.LinesR.SetCount(n);
   } catch (const std::bad_alloc&) {
     store.ClearLines();  // both lists keep the same length
-    OutOfMemory(n);
+    OutOfMemory(n, polylines);
   }
 
   for (std::int32_t k = 0; k < n; ++k) {
@@ -69,14 +99,15 @@
     TListExt& r = *radii;
     store.LinesFi.Put(k, std::move(angles));
     store.LinesR.Put(k, std::move(radii));
-    if (m > 0) guard.Check(m, 4);  // a point takes two digits and two separators
+    const CountPlace points = CountPlace::PointsOf(k);
+    if (m > 0) guard.Check(m, 4, points);  // a point takes two digits and two separators
     try {
       fi.SetCount(m);
       r.SetCount(m);
     } catch (const std::bad_alloc&) {
       fi.Clear();  // the polyline stays empty rather than lopsided
       r.Clear();
-      OutOfMemory(m);
+      OutOfMemory(m, points);
     }
     for (std::int32_t p = 0; p < m; ++p) {
       long double angle = in.ReadReal();
